When Ctrl-C or another stop signal arrives while tzk extract is creating or opening DESTDIR, the user is told that DESTDIR could not be created or opened, as if something were wrong with it. A stop should not be reported as a DESTDIR failure; real failures must still be.

Before extracting, Extract creates DESTDIR with CreateDirectories and then opens it once through platform::Dir. When either step fails, it says so with SayOwn, using kCannotCreateDir or kDestNotADirectory, adds the system's reason with SayReason, and returns kFailed. Neither branch asks why the step failed. The platform layer has an error of its own for cancelling, and ErrorFrom probably turns it into ErrorCode::kCancelled, so a stop signal at this moment reaches the user as a complaint about DESTDIR. The convention in tzk is that such an error is passed over in silence, because the tool says the stop in one line of its own once the command has ended.

StoppedBySignal exists to recognise exactly this kind of error, so I ask it in both branches and skip the two messages when it says yes. The return of kFailed stays outside the check, because a stopped extraction has not succeeded and must not go on to write resources. I could put the check inside SayReason instead, but that would silence only the second message, and the misleading first line from SayOwn would remain. Checking for a stop once before CreateDirectories would miss a signal that arrives during the call or between the two steps.

Take DESTDIR out, with SIGINT arriving while the directory is being created. At present the user gets the kCannotCreateDir line naming out, then a reason, and after that "tzk: stopped by SIGINT". With the check, only the last of these remains. If out is a regular file instead, the open fails with an ordinary error, StoppedBySignal is false, and the kDestNotADirectory line and its reason appear as they do now.

A test should make the directory creation, and separately the opening of DESTDIR, fail as cancelled by a signal, and expect kFailed with no DESTDIR message in either case. A second pair with an ordinary failure at the same two steps should still expect the message and the reason. I still have to check that ErrorFrom keeps the cancelled code for both steps, since the check relies on it.

@@ -222,15 +222,20 @@
     return kFailed;
   }
   if (const std::optional<Error> failed = CreateDirectories(options.destDir)) {
-    SayOwn(kCannotCreateDir, options.destDir.c_str());
-    SayReason(*failed);
+    // A stop signal is no fault of DESTDIR: tzk says the stop itself, once the command has ended.
+    if (!StoppedBySignal(*failed)) {
+      SayOwn(kCannotCreateDir, options.destDir.c_str());
+      SayReason(*failed);
+    }
     return kFailed;
   }
   // A file, say, where DESTDIR should be: said once, rather than once for each resource.
   if (platform::Dir destination; !destination.Open(options.destDir)) {
     const Error error = ErrorFrom(ErrorCode::kOpenError, Subject::kDestination, options.destDir);
-    SayOwn(kDestNotADirectory, options.destDir.c_str());
-    SayReason(error);
+    if (!StoppedBySignal(error)) {
+      SayOwn(kDestNotADirectory, options.destDir.c_str());
+      SayReason(error);
+    }
     return kFailed;
   }
   Result<ExtractResult> done = ExtractResult{};
